The test tree's relative link inside "inner" is meant to climb out of the share, but its target points to a place within the share that does not exist. The cases that rely on it therefore pass because the link is dangling, not because it escapes. We need a relative link that really reaches the outside folder, checked for resolving, using, listing and creating, while the dangling relative case stays covered. Please also cover a relative link that stays inside the share, and check which links LocalFileBackend::openInside opens with and without followLast.

The starting point is the last link that initTestCase makes. It is called "up", it sits in m_share + "/inner", and its target is the text "../outside". The system resolves a relative symbolic link from the folder that holds the link, so the single ".." leads from "inner" to the share itself. The link therefore names an entry "outside" within the share, while the real outside folder lies beside the share.

Take a temporary folder T as an example. The share is T/share and the outside folder is T/outside. Under the present lines, T/share/inner/up resolves to T/share/outside, which initTestCase does not create in the lines around the link. The path T/share/inner/up/secret.txt consequently names nothing at all. With "../../outside" as the target, the same link resolves to T/outside, and the path reaches the real secret.txt.

This matters because the cases built on "up" expect a refusal, and a refusal is what they get for the wrong reason. The row "relative link climbing" expects false for "/inner/up/secret.txt". PathGuard documents that a dangling link is never inside, so the answer is false whether or not a climbing relative target is handled properly. The row "relative link" in linkedItemsCannotBeUsed_data has the same weakness, because opening or removing something that does not exist fails anyway.

The direct remedy is to give "up" a second step upwards. I keep its name, so the two rows that use it keep their paths and their expected results, and only now do they test what their names say. Renaming the rows to describe a dangling link would be the other option, but then the tree would have no relative link that leaves the share, and that is the more valuable case.

The present accident is still a case worth having. A relative link whose target is missing within the share differs from "dangling", whose absolute target lies in the outside folder. I therefore keep the old target under a new link called "astray", and give it a row in both tables. No check is lost by correcting "up": the old situation is still tested, under a name that describes it.

A third link, "back-link.txt", covers the opposite answer. Its target is "../inner/ok.txt", so it goes up one step to the share and comes down again to a file that exists. It must count as inside. Without such a case, a resolver that refused every relative target containing ".." would satisfy all the refusals and still be wrong. In the T example, T/share/inner/back-link.txt resolves to T/share/inner/ok.txt, and resolvesInside has to answer true.

The original slip went unnoticed because nothing in the fixture checks where the link goes. QFile::link only reports that the link was made, and a link to a missing target is made just as successfully. I therefore want initTestCase to compare canonical paths: "up" must lead to m_outside, and "back-link.txt" must lead to ok.txt. For "astray" it is enough that QFile::exists, which follows links, answers false. With the old target, the canonical path of "up" would be empty and the first comparison would fail at once.

In the resolves table I also want a path below "up" that is not on disk yet, "/inner/up/new.txt". The table already has the matching row for the absolute link, "/out/new.txt", and expects false there. The resolver has to judge the part of the path that exists, and for the relative link that part now really ends in the outside folder, so the expected answer is false again.

The second half of linkedItemsCannotBeUsed lists a linked folder and tries to create a folder in it, but it does so only for "out". Both operations should be refused just as well through "inner" and "up". I run the same checks over the two folder paths in a loop instead of writing the block twice. The argument in the existing comment, that an empty list means a refusal because the folder does hold secret.txt, is valid for "up" only once its target is right. Checking both pointers before use also turns a missing node into a plain test failure instead of a crash.

The clones need some care there. Each one that getChildClone returns belongs to the caller, so the loop deletes its folder and its fresh node in every round, and the node from the first half is deleted after the loop. The check that "made-here" is absent from m_outside runs in each round, so a folder that was created through either link is caught.

There is one more level where relative and absolute targets should be told apart. LocalFileBackend::openInside takes a followLast option, and its documented contract is that a link as the last name is followed, within the root, only when that option is set. It is the place where a path becomes an open file, so I want a table for it with three columns: the path, the option and whether the file opens.

That table needs both answers for the same link. "/ok-link.txt" and "/inner/back-link.txt" open with followLast and are refused without it, while the plain "/inner/ok.txt" opens without it. "/secret-link.txt", "/inner/up/secret.txt" and "/inner/astray/secret.txt" are refused even with the option set. Where a file does open, its content must be "ok", which shows that the link led to the file it names. After a refusal, the QFile must not be open.

I considered comparing statInside in the same table, since it takes the same option. Its answer for an unfollowed link is different, though, because it describes the link itself instead of refusing it. Another expected column would make the rows harder to read, and the question here is which links yield file content, so I leave the table to openInside.

What remains is small. The comment at the top of the file describes what LocalFileBackend is used for, and it has to mention opening through links as well as the side files. The two new slots have to be declared in the class, or QtTest would not run them. The additional links in the shared tree probably disturb no other test, because they only add names under "inner", and the walks I know of ask for particular names. All expectations rest on the documented contracts of PathGuard and LocalFileBackend, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * share beside an outside folder, with links between them, and the later tests read that tree
  * through m_share and m_outside. Name and path checks are called directly. LocalResource is then
  * walked by lists of names: malformed names must give no node, while a well-formed path through a
- * link gives a node whose operations must fail. Last, LocalFileBackend is given a side file that
- * is not a plain file.
+ * link gives a node whose operations must fail. Last, LocalFileBackend is asked to open files by
+ * way of links that leave the share, stay in it or lead nowhere, and is given a side file that is
+ * not a plain file.
  */
 #include "localresource.h"
 #include "pathguard.h"
@@ -32,6 +33,8 @@
     void walkRefusesEscapes();
     void linkedItemsCannotBeUsed_data();
     void linkedItemsCannotBeUsed();
+    void openInside_data();
+    void openInside();
     void sideFilesMustBePlain_data();
     void sideFilesMustBePlain();
 
@@ -64,7 +67,18 @@
     QVERIFY(QFile::link(m_share + "/inner/ok.txt", m_share + "/ok-link.txt"));
     // A symbolic link may be made to a target that does not exist, which is what this case needs.
     QVERIFY(QFile::link(m_outside + "/missing", m_share + "/dangling"));
-    QVERIFY(QFile::link("../outside", m_share + "/inner/up"));
+    // A relative target counts from the folder that holds the link, here "inner": the first step up
+    // reaches only the share itself, the second one leaves it.
+    QVERIFY(QFile::link("../../outside", m_share + "/inner/up"));
+    // One step short of the outside folder, so it names an entry the share does not have.
+    QVERIFY(QFile::link("../outside", m_share + "/inner/astray"));
+    QVERIFY(QFile::link("../inner/ok.txt", m_share + "/inner/back-link.txt"));
+    // Making a link says nothing about where it leads, and a wrong target would let the refusals
+    // below pass for the wrong reason.
+    QCOMPARE(QFileInfo(m_share + "/inner/up").canonicalFilePath(), QFileInfo(m_outside).canonicalFilePath());
+    QCOMPARE(QFileInfo(m_share + "/inner/back-link.txt").canonicalFilePath(),
+             QFileInfo(m_share + "/inner/ok.txt").canonicalFilePath());
+    QVERIFY(!QFile::exists(m_share + "/inner/astray"));
 }
 
 void TestPathGuard::names_data()
@@ -106,6 +120,10 @@
     QTest::newRow("new file below an outside link") << "/out/new.txt" << false;
     QTest::newRow("link to a file outside") << "/secret-link.txt" << false;
     QTest::newRow("relative link climbing") << "/inner/up/secret.txt" << false;
+    QTest::newRow("new file below a relative link") << "/inner/up/new.txt" << false;
+    QTest::newRow("relative link to nothing") << "/inner/astray/secret.txt" << false;
+    // Goes up to the share and down again, never above it.
+    QTest::newRow("relative link staying inside") << "/inner/back-link.txt" << true;
     QTest::newRow("dangling link") << "/dangling" << false;
     // Gives ".../share-other/x", which begins with the text of the share's path but is not below
     // it. A bare prefix comparison would wrongly accept it.
@@ -154,6 +172,7 @@
     QTest::newRow("file behind a link") << QStringList{"secret-link.txt"};
     QTest::newRow("file in a linked folder") << QStringList{"out", "secret.txt"};
     QTest::newRow("relative link") << QStringList{"inner", "up", "secret.txt"};
+    QTest::newRow("relative link to nothing") << QStringList{"inner", "astray", "secret.txt"};
 }
 
 // The walk may describe a linked item, but never open, list, write, copy,
@@ -179,15 +198,54 @@
     QVERIFY(secret.open(QIODevice::ReadOnly));
     QCOMPARE(secret.readAll(), QByteArray("secret"));
 
-    CloudResource *folder = share.getChildClone({"out"}, QString(), false);
-    // The folder does hold secret.txt, so an empty list means the listing was refused.
-    QVERIFY(folder->entryList().isEmpty());
-    CloudResource *fresh = share.getChildClone({"out", "made-here"}, QString(), false);
-    QVERIFY(!fresh->mkcol());
-    QVERIFY(!QFileInfo::exists(m_outside + "/made-here"));
+    // The same outside folder, by an absolute and by a relative link.
+    const QList<QStringList> linkedFolders{QStringList{"out"}, QStringList{"inner", "up"}};
+    for (const QStringList &linked : linkedFolders) {
+        CloudResource *folder = share.getChildClone(linked, QString(), false);
+        QVERIFY(folder);
+        // The folder does hold secret.txt, so an empty list means the listing was refused.
+        QVERIFY(folder->entryList().isEmpty());
+        CloudResource *fresh = share.getChildClone(linked + QStringList{"made-here"}, QString(), false);
+        QVERIFY(fresh);
+        QVERIFY(!fresh->mkcol());
+        QVERIFY(!QFileInfo::exists(m_outside + "/made-here"));
+        delete folder;
+        delete fresh;
+    }
     delete node;
-    delete folder;
-    delete fresh;
+}
+
+void TestPathGuard::openInside_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("followLast");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("plain file") << "/inner/ok.txt" << false << true;
+    QTest::newRow("absolute link inside, followed") << "/ok-link.txt" << true << true;
+    QTest::newRow("absolute link inside, not followed") << "/ok-link.txt" << false << false;
+    QTest::newRow("relative link inside, followed") << "/inner/back-link.txt" << true << true;
+    QTest::newRow("relative link inside, not followed") << "/inner/back-link.txt" << false << false;
+    // Following is allowed in the rest, so only the place the link leads to can refuse them.
+    QTest::newRow("link to a file outside") << "/secret-link.txt" << true << false;
+    QTest::newRow("relative link climbing") << "/inner/up/secret.txt" << true << false;
+    QTest::newRow("relative link to nothing") << "/inner/astray/secret.txt" << true << false;
+}
+
+// A link as the last name is followed only when asked for, and then only
+// while it stays in the share.
+void TestPathGuard::openInside()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, followLast);
+    QFETCH(bool, opened);
+    LocalFileBackend backend(m_share, "/share", nullptr);
+    backend.setConfinementRoot(m_share);
+    QFile file;
+    QCOMPARE(backend.openInside(m_share + relative, &file, followLast), opened);
+    QCOMPARE(file.isOpen(), opened);
+    // Every row that opens leads to the same file, whichever way it gets there.
+    if (opened)
+        QCOMPARE(file.readAll(), QByteArray("ok"));
 }
 
 void TestPathGuard::sideFilesMustBePlain_data()
